The content tests check the whole picture and animation catalogue on each run, which is slow to read through for someone reworking one folder. Let CONTENT_PATH_PREFIX in the environment limit both lists to paths starting with it. A prefix matching nothing must fail, not pass silently.

Everything stores the result of Build in a function-local static, and Pictures copies its list from there. Nothing between Build and that static selects entries, so picture_files_test.cpp, which loops over Pictures and Animations, always receives the full lists. Someone who changes one folder of pictures has no way to ask for that folder alone, and failures elsewhere in the content mix with the ones they care about.

The static in Everything is the right place to narrow the catalogue, because both lists pass through it and the signatures of Pictures and Animations stay as they are. Filtering inside the test loops would repeat the same condition in each loop, and a parameter on Pictures would need a change to the header. An environment variable also needs no rebuild. I compare the start of the path, since the paths are relative to the game's folder and a folder is therefore a natural prefix. JoinSuffixes does not go through Everything, so its callers get the same set whether or not the variable is set.

Today "data/gui/close.png" is in the list whatever the environment holds. With CONTENT_PATH_PREFIX set to "data/gui/" it stays, and with "data/terrain/" it is dropped. The match is on plain text, so "data/terrain" without the final slash also keeps paths under "data/terrain_mini/". An unset or empty variable gives an empty prefix, which every path starts with, so an ordinary run keeps the same entries in the same order.

The risky case is a misspelt prefix: both lists become empty, the loops have nothing to check, and the tests could pass without looking at a single file. I throw std::invalid_argument when both lists are empty. One empty list alone is legitimate, because a folder may hold only pictures or only animations. A throw leaves the static uninitialised, so the next call builds and throws again, and the comment there has to say so. A test should pin down the full lists without the variable, a narrowed list with it, and the exception for an unknown prefix; since the static lasts for the whole run, each case needs its own process.

@@ -5,12 +5,17 @@
  * fixed order, and each one appends to the same two vectors of a Catalogue. Everything keeps the
  * result in a function-local static, so the paths are generated on the first call only. Pictures
  * and Animations hand out copies of those vectors. JoinSuffixes serves both the terrain helper
- * here and outside callers.
+ * here and outside callers. The environment variable CONTENT_PATH_PREFIX, when set, limits both
+ * vectors to the paths that start with it.
  */
 #include "picture_catalogue.h"
 
 #include "game/mission_info.h"
 #include "game_view/terrain_joins.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace PictureCatalogue
 {
@@ -360,11 +365,27 @@
             return catalogue;
         }
 
+        // Keeps the entries whose path starts with CONTENT_PATH_PREFIX; unset or empty keeps all.
+        // A prefix that matches no entry throws, or the tests would pass without checking a file.
+        Catalogue KeepWanted(Catalogue catalogue)
+        {
+            const char* value = std::getenv("CONTENT_PATH_PREFIX");
+            const std::string prefix = value ? value : "";
+            auto unwanted = [&](const auto& entry) { return entry.path.compare(0, prefix.size(), prefix) != 0; };
+            auto& [pictures, animations] = catalogue;
+            pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+            animations.erase(std::remove_if(animations.begin(), animations.end(), unwanted), animations.end());
+            if (pictures.empty() && animations.empty())
+                throw std::invalid_argument("CONTENT_PATH_PREFIX matches no path: " + prefix);
+            return catalogue;
+        }
+
         // The static is initialised on the first call only. C++ guarantees that this
-        // initialisation runs once even when several threads call at the same time.
+        // initialisation runs once even when several threads call at the same time. If KeepWanted
+        // throws, the next call tries again.
         const Catalogue& Everything()
         {
-            static const Catalogue catalogue = Build();
+            static const Catalogue catalogue = KeepWanted(Build());
             return catalogue;
         }
     }
